The MIDI event ring tests that fill the ring to its limits check push results, sizes and the panic flag, but they do not look at the events still queued. If a refused push damaged one of them, or the admitted events came out in the wrong order, these tests would still pass.

After the high-water and full-ring cases, the tests should confirm that the consumer gets exactly the admitted events, in order. They should also confirm that a full ring takes a release again once one event has been popped. A damaged queue can leave a note sounding, so this matters.

The two tests that push the ring to its limits judge it by numbers. The high-water test ends on a size of 901 and an untouched panic flag. The full-ring test ends on a size of 1024 after one refused note-on and one refused note-off. Neither pops anything, so both say how many events the ring believes it holds and nothing about which events those are. For a queue, the second question is what the instrument depends on.

The gap is most serious at capacity. The header says the indices run free and are used modulo the capacity, so with 1024 events queued the next write position falls on the slot of the oldest unread event. A push that stored first and checked the level afterwards would overwrite that event, return false and leave the write index alone. I expect push to check the level first, but the tests should pin that down.

Suppose push had that fault. In the full-ring test as it stands, the refused event(0x80, 60, 0) would land in slot 0, size() would still be 1024, and the panic flag would still be raised once and taken once. Every check would pass, although the first queued note-on had turned into a note-off. If the test pops one event and compares it with the first one queued, status 0x90 is expected and 0x80 arrives, so the check fails where it should.

Comparing contents only helps if the events can be told apart, and at present they cannot. The fill helper pushes the same kNoteOn each time, and the loop from 896 to 1023 pushes the same note-off each time. Worse, the refused note-on is also kNoteOn, so an overwrite by it would be invisible even to a byte comparison. I therefore stamp the events that fill queues through their timestamp, starting at 1, because kNoteOn itself carries 0. The note-offs in the upper part get their loop index as the timestamp. Their status and data bytes stay as they are, and a release is defined by the kind of message, so admission should not be affected.

The threaded tests already use the timestamp as a sequence number, so this follows a convention the file has. I considered varying the note number instead, but a data byte has too few values to keep 896 events distinct. For the comparison I want a small fixture member that pops one event and reports whether all 16 bytes match. It returns a bool, so each test can assert at its own line and name the index that went wrong. A void helper with its own assertion would report the failure inside the fixture and let the calling test carry on.

In the high-water test the drain expects 895 stamped note-ons, then the plain kNoteOn that brought the level to 896, then the five releases in the order they were pushed, and finally an empty ring. A stray write would be harder to catch here, because it would hit a vacant slot that the next admitted event overwrites. What this drain does establish is that the two refused events never reach the consumer and that releases do not overtake the ordinary events queued before them.

In the full-ring test I pop a single event first, which lowers the level from 1024 to 1023. A release must then be stored, since the loop that fills the upper part already relies on a push at level 1023 succeeding. That release should come out last, after the stamped note-ons 1 to 895 and the note-offs 896 to 1023. This also shows that a ring which has refused events goes on working and that the freed slot is reused correctly. The existing checks on size and panic stay in front of the drain, so they still see the ring at the level they were written for.

The drain loops use ASSERT_TRUE, because one missing event would shift all later ones and produce hundreds of identical failures. The comment at the top of the file lists what the single-threaded tests read back, so it has to mention the emptied ring as well. The comment on fill needs to explain why the stamps begin at 1, because otherwise someone could simplify it back to kNoteOn.

@@ -1,7 +1,8 @@
 /*
  * Exercises the MIDI event ring: how an event lies in memory, which events count as releases, and
  * what is admitted at each fill level. The single-threaded tests bring the ring to an exact level
- * or set its indices directly, then read back the size, the indices and the panic flag. The two
+ * or set its indices directly, then read back the size, the indices and the panic flag. A filled
+ * ring is also emptied again, and each event compared with the one that was admitted. The two
  * threaded tests push from a second thread and pop on the test thread. There the timestamp carries
  * the event's sequence number, so a lost, doubled or reordered event shows up as a mismatch.
  */
@@ -33,11 +34,23 @@
 
 class MidiEventRingTest : public ::testing::Test {
 protected:
+    // The event that fill queues at position `i`. The stamps start at 1 because kNoteOn carries 0:
+    // a refused kNoteOn that overwrote a queued event would otherwise go unnoticed.
+    static MidiEvent filler(std::uint32_t i) {
+        MidiEvent e = kNoteOn;
+        e.timestamp = static_cast<std::int64_t>(i) + 1;
+        return e;
+    }
     // Queues `count` ordinary events into a fresh ring.
     void fill(std::uint32_t count) {
         // ASSERT_TRUE returns from fill alone: after a refused push the calling test still runs
         // on, with the failure recorded.
-        for (std::uint32_t i = 0; i < count; ++i) ASSERT_TRUE(ring->push(kNoteOn));
+        for (std::uint32_t i = 0; i < count; ++i) ASSERT_TRUE(ring->push(filler(i)));
+    }
+    // Pops one event. True when there was one and all its 16 bytes equal `expected`.
+    bool nextIs(const MidiEvent& expected) {
+        MidiEvent out;
+        return ring->pop(out) && std::memcmp(&out, &expected, sizeof out) == 0;
     }
     std::unique_ptr<MidiEventRing> ring = std::make_unique<MidiEventRing>();
 };
@@ -89,12 +102,21 @@
     // 896 ordinary events plus the five releases; the two refused pushes took no slot.
     EXPECT_EQ(ring->size(), 901u);
     EXPECT_FALSE(ring->takePanic());
+    // The consumer gets what was admitted, in the order of the pushes, and no refused event.
+    for (std::uint32_t i = 0; i < 895; ++i) ASSERT_TRUE(nextIs(filler(i))) << "event " << i;
+    EXPECT_TRUE(nextIs(kNoteOn));
+    EXPECT_TRUE(nextIs(event(0x80, 60, 0)));
+    EXPECT_TRUE(nextIs(event(0x90, 60, 0)));
+    EXPECT_TRUE(nextIs(event(0xB0, 64, 10)));
+    EXPECT_TRUE(nextIs(event(0xB0, 120, 0)));
+    EXPECT_TRUE(nextIs(event(0xB0, 123, 0)));
+    EXPECT_EQ(ring->size(), 0u);
 }
 
 TEST_F(MidiEventRingTest, AFullRingDropsEverythingAndALostReleaseRaisesPanic) {
     fill(896);
     // Only releases get past 896, so the remaining 128 slots have to be filled with note-offs.
-    for (std::uint32_t i = 896; i < 1024; ++i) ASSERT_TRUE(ring->push(event(0x80, 1, 0)));
+    for (std::uint32_t i = 896; i < 1024; ++i) ASSERT_TRUE(ring->push(event(0x80, 1, 0, i)));
     EXPECT_EQ(ring->size(), 1024u);
     EXPECT_FALSE(ring->push(kNoteOn));
     EXPECT_FALSE(ring->takePanic());  // losing a note-on leaves nothing sounding
@@ -102,6 +124,19 @@
     EXPECT_TRUE(ring->takePanic());
     EXPECT_FALSE(ring->takePanic());  // taken once
     EXPECT_EQ(ring->size(), 1024u);
+    // In a full ring the next write position is the slot of the oldest event, so that is the one
+    // a refused push could have damaged.
+    EXPECT_TRUE(nextIs(filler(0)));
+    // The freed slot takes a release again, and that release comes out last.
+    const MidiEvent late = event(0x80, 60, 0, 1024);
+    EXPECT_TRUE(ring->push(late));
+    EXPECT_EQ(ring->size(), 1024u);
+    for (std::uint32_t i = 1; i < 896; ++i) ASSERT_TRUE(nextIs(filler(i))) << "event " << i;
+    for (std::uint32_t i = 896; i < 1024; ++i) {
+        ASSERT_TRUE(nextIs(event(0x80, 1, 0, i))) << "event " << i;
+    }
+    EXPECT_TRUE(nextIs(late));
+    EXPECT_EQ(ring->size(), 0u);
 }
 
 TEST_F(MidiEventRingTest, IndicesWorkAcrossThe32BitWrap) {
